When an OFX file holds several statements of one account and each gives a dated ledger balance, the account ends up with the balance written last in the file, even if it is the older one. The balance of the latest day should be kept, so reconciling starts from the right figure.

`collect` turns several statements of the same account into one `StatementAccount`. When it finds an account with the same `id` and `kind`, it appends the new items. It then overwrites `ledgerBalance` and `ledgerBalanceDay` whenever the new statement has a balance. The balance day is copied but not compared, so the last statement in the file decides. That is right only if the bank writes its statements oldest first. Suppose the first statement has 1200.00 as of 2024-03-31 and the second has 950.00 as of 2024-02-29. The merged account now reports 950.00 and the February day, although it also holds the March items. With the comparison in place it keeps 1200.00 and 2024-03-31. With the two statements in the opposite order, both versions give the March balance.

The fix belongs in the merge, because that is where both balances and both days are at hand. Sorting the statements by day first would also work, but it would change the order of the accounts and their items, which has nothing to do with this problem. `Day` has a defaulted three-way comparison over year, month and day, so `<` on two days is already chronological. I put the rule in a small helper, `keepLaterBalance`, so that its conditions can be explained in one comment and the merge branch stays short.

The days are optional, so the rule has to say what happens without them. I skip the new balance only when both days are present and the new one is strictly earlier. If either day is missing there is nothing to compare, and the statement further on in the file still wins, as it does today. The same holds for two balances of the same day: the account stores only the day, so a time of day cannot separate them. A statement with no ledger balance leaves the kept one untouched, also as today. The balance and its day are always replaced together, so they cannot come from different statements.

`readOfx` keeps its signature, and callers notice a difference only for files whose later statement of an account carries an earlier balance day. The comment above `collect` should say which balance a merged account gets. A test should pin down the newest-first file, checking both the amount and the day, along with the oldest-first file. It should also cover equal days and a missing day, where the later statement in the file must still win, and check that the items stay in file order.

@@ -510,8 +510,18 @@
     return {};
 }
 
+// Of the ledger balances of two statements of one account, keeps the one of the later day. When
+// the days are the same or one is missing, the statement further on in the file gives it.
+void keepLaterBalance(StatementAccount& kept, const StatementAccount& next) {
+    if (!next.ledgerBalance) return;
+    if (kept.ledgerBalanceDay && next.ledgerBalanceDay && *next.ledgerBalanceDay < *kept.ledgerBalanceDay)
+        return;
+    kept.ledgerBalance = next.ledgerBalance;
+    kept.ledgerBalanceDay = next.ledgerBalanceDay;
+}
+
 // Every statement inside the root, in the order of the file; one account each, or one for
-// several statements of the same account.
+// several statements of the same account, with the ledger balance keepLaterBalance chooses.
 StatementRead collect(const Tree& t, const Known& k, const Element& root) {
     StatementRead r;
     std::vector<std::size_t> todo;
@@ -535,10 +545,7 @@
                 r.statement.accounts.push_back(std::move(account));
             } else {
                 same->items.insert(same->items.end(), account.items.begin(), account.items.end());
-                if (account.ledgerBalance) {
-                    same->ledgerBalance = account.ledgerBalance;
-                    same->ledgerBalanceDay = account.ledgerBalanceDay;
-                }
+                keepLaterBalance(*same, account);
             }
             continue;
         }
